The text parsing in the groupware test server's store is hard to follow. When a data file is loaded, each line is taken apart by a helper that returns a word and also shortens the string passed to it, so every call silently changes what the next call sees. The name=value parser tracks positions by hand and repeats the same end-of-text checks. We want both to read as plain steps: take the next word, take what is left, split at a separator. Loaded data, parsed fields, and error texts with their line numbers must stay exactly as they are.

`LoadText` works on a local string named `rest`, and each call of `Word(rest)` does two things: it returns the first blank-separated word and it overwrites `rest` with the remainder. Nothing at the call site says so. In the `group` branch, `std::string id = Word(rest), owner = Word(rest), link = Word(rest);` looks like three identical calls, and a reader has to know the helper to understand why the three results differ.

`Trim(rest)` stands right beside it, takes the same variable and does not change it. So two helpers with the same call shape treat their argument in opposite ways. In the `folder` branch the first call moves the text forward and the second only looks at it. The code is correct, but the reading position is a plain string that any statement in the loop body could alter.

The second awkward spot is the arithmetic inside the helpers. `Word` tests `e == std::string::npos` twice in two conditional expressions, and `SetPairs` does the same with `amp`, besides keeping `pos` up to date. In each case the actual intent is simple: give me what stands before this character and what stands after it. That intent is spelled out with positions three times, for the blank, for `&` and for `=`.

I therefore want two small things in the unnamed namespace. The first is a function `Cut` that takes a `std::string_view` and a separator and returns both parts. Without the separator, the whole text is the first part and the second part is empty. The second is a class `LineWords` that owns the reading position of one line, with `Next()` to take a word and `Rest()` to return the trimmed remainder. The fact that `Next()` advances is then part of its name and of the object it is called on, and `Rest()` is `const`, so the compiler confirms that it only looks.

I considered keeping `Word` and merely giving it a `std::string_view&`. That would shorten the body, but the argument would still change behind the caller's back, which is the main complaint. I also considered reading words from a `std::istringstream` with `>>`. That operator treats tabs as separators, whereas `Word` splits at blanks only, so a line with a tab inside a word would load differently.

The long `else if` chain over `key` could become a table of handlers, but I leave it. The branches share `bad`, and several of them share the group lookup, so a table would need extra parameters to pass those around. The chain is long but easy to read once the word handling is clear.

The blank rules need care. For the text " a b c", `Word` skips the leading blank, returns "a" and leaves "b c", because exactly one blank after the word is dropped. `Next()` first removes the leading blanks and then calls `Cut` at the next blank, which gives "a" and "b c" as well. If the text is empty or holds only blanks, `find_first_not_of` returns `npos`. Taking the minimum of that and the size removes everything, so the word and the remainder are both empty, as they are today.

A full line shows how the two methods work together. Take "group G1 a@b L1  Team plan ", with two blanks before the title and one at the end. Today the key is "group", then the words are "G1", "a@b" and "L1", `rest` is left as " Team plan ", and `Trim` makes the title "Team plan". With `LineWords`, four calls of `Next()` give the same four words, the remaining view is " Team plan ", and `Rest()` returns "Team plan". A blank inside the title survives because `Rest()` strips only the two ends.

In `SetPairs` the two branches for a pair with and without `=` become one. The present code calls `Set(pair, "")` when `eq` is `npos`, and otherwise decodes the part after the first `=`. With `Cut(pair, '=')` a pair without `=` gives the whole pair as the name and an empty value, and that empty value goes through `UrlDecode`. The function is documented to decode "%XX" and "+" and keep the rest, so empty input should give empty output, and the stored field is the same.

For "a=1&&b&c=x%3Dy" the present loop sets `a` to "1", skips the empty piece, sets `b` to "" and sets `c` to "x=y". The new loop cuts off "a=1", then an empty piece that `continue` skips, then "b", then "c=x%3Dy", and the results are the same. For "a=1=2" both versions split at the first `=`, so `a` becomes "1=2". A trailing `&` leaves an empty remainder, which ends the loop just as `pos` reaching the size does now.

Views bring a lifetime question, so I checked what they point into. `LineWords` refers to `line`, which is declared outside the loop. The possible trailing CR is removed before the object is made, and the branches do not touch `line` afterwards. In `SetPairs` the view is taken after the append to `FSent`, so even a caller that passes the object's own sent text gets a view of the string as it stands after the append. `Set` takes `const std::string&`, so the name needs an explicit `std::string(name)`.

There is a modest side benefit. Today the line is copied into `rest`, and each `Word` call builds a new string for the whole remainder, which for a `settings` line includes the full XML. With a view, only the words themselves and the final remainder are copied. I have not measured this and it is not the reason for the work; clarity is.

No declaration in the header changes, because both helpers stay local. Callers such as the command handlers, which use `FromPairs` and `SetPairs`, pass the same strings and get the same fields. The standard headers `<algorithm>`, `<string_view>` and `<utility>` are needed for `std::min`, the views and the returned pair.

Tests should pin results, not the helpers. A useful `LoadText` case has a group title with inner blanks and extra blanks around it, and a folder path containing a blank. A failing case such as "user a@b c" followed by "folder G9 E x" should still return false with "line 2: unknown group G9". For fields, the pairs text above together with "a=1=2" and a trailing `&` covers each way a split can come out, and `Sent()` should equal the text passed in.

@@ -7,9 +7,12 @@
  */
 #include "testsupport/GWStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "testsupport/GWWire.h"
 
@@ -19,28 +22,41 @@
 
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
-// Splits off the first blank-separated word of `rest`.
-std::string Word(std::string& rest) {
-  // Leading blanks are skipped and one blank after the word is dropped: " a b c" gives "a" and
-  // leaves "b c". Tabs do not separate words. With no word left, the result and `rest` are both
-  // empty.
-  size_t b = rest.find_first_not_of(' ');
-  if (b == std::string::npos) {
-    rest.clear();
-    return "";
-  }
-  size_t e = rest.find(' ', b);
-  std::string w = rest.substr(b, e == std::string::npos ? std::string::npos : e - b);
-  rest = e == std::string::npos ? "" : rest.substr(e + 1);
-  return w;
-}
-
-std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
-}
+// The text before the first `sep` and the text after it. Without a `sep`, the first part is the
+// whole text and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads one line from left to right: word by word, then whatever is left. It refers to the text it
+// was made from, which has to stay unchanged meanwhile.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : FRest(line) {}
+
+  // Takes the next blank-separated word. Leading blanks are skipped and one blank after the word is
+  // dropped: " a b c" gives "a" and leaves "b c". Tabs do not separate words. With no word left,
+  // the result and the remaining text are both empty.
+  std::string Next() {
+    FRest.remove_prefix(std::min(FRest.find_first_not_of(' '), FRest.size()));
+    auto [word, tail] = Cut(FRest, ' ');
+    FRest = tail;
+    return std::string(word);
+  }
+
+  // The text after the words taken so far, without the white space around it. Takes nothing.
+  std::string Rest() const {
+    size_t b = FRest.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return "";
+    size_t e = FRest.find_last_not_of(" \t\r\n");
+    return std::string(FRest.substr(b, e - b + 1));
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 }  // namespace
 
@@ -95,20 +111,15 @@
 void GWFields::SetPairs(const std::string& pairs) {
   // The raw text is kept as well, appended call after call.
   FSent += pairs;
-  size_t pos = 0;
-  while (pos < pairs.size()) {
-    size_t amp = pairs.find('&', pos);
-    std::string pair = pairs.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-    pos = amp == std::string::npos ? pairs.size() : amp + 1;
+  std::string_view rest = pairs;
+  while (!rest.empty()) {
+    auto [pair, tail] = Cut(rest, '&');
+    rest = tail;
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    if (eq == std::string::npos) {
-      Set(pair, "");
-    } else {
-      // Splits at the first "=" and decodes afterwards, so an encoded "&" or "=" stays part of the
-      // value: "a=1&&b&c=x%3Dy" sets a to "1", b to "" and c to "x=y". Names are not decoded.
-      Set(pair.substr(0, eq), UrlDecode(pair.substr(eq + 1)));
-    }
+    // Splits at the first "=" and decodes afterwards, so an encoded "&" or "=" stays part of the
+    // value: "a=1&&b&c=x%3Dy" sets a to "1", b to "" and c to "x=y". Names are not decoded.
+    auto [name, value] = Cut(pair, '=');
+    Set(std::string(name), UrlDecode(value));
   }
 }
 
@@ -163,64 +174,64 @@
     ++number;
     // getline leaves the CR of a CR LF line end in place.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string rest = line;
-    std::string key = Word(rest);
+    LineWords words(line);
+    std::string key = words.Next();
     auto bad = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
     if (key.empty() || key[0] == '#') continue;
     if (key == "version") {
-      Version = Trim(rest);
+      Version = words.Rest();
     } else if (key == "timezone") {
-      TimeZone = Trim(rest);
+      TimeZone = words.Rest();
     } else if (key == "challenge") {
-      FixedChallenge = Trim(rest);
+      FixedChallenge = words.Rest();
     } else if (key == "globalsettings") {
-      GlobalSettings = Trim(rest);
+      GlobalSettings = words.Rest();
     } else if (key == "user") {
       // The words are taken from left to right; missing ones are empty, and only the address is
       // required.
-      std::string email = Word(rest), pass = Word(rest), sid = Word(rest);
+      std::string email = words.Next(), pass = words.Next(), sid = words.Next();
       if (email.empty()) return bad("user needs an e-mail address");
       AddUser(email, pass, sid);
     } else if (key == "settings") {
-      std::string email = Word(rest);
+      std::string email = words.Next();
       GWUser* u = FindUser(email);
       if (!u) return bad("unknown user " + email);
-      u->Settings = MakeBlob(Trim(rest));
+      u->Settings = MakeBlob(words.Rest());
     } else if (key == "group") {
-      std::string id = Word(rest), owner = Word(rest), link = Word(rest);
+      std::string id = words.Next(), owner = words.Next(), link = words.Next();
       if (id.empty() || owner.empty()) return bad("group needs an ID and an owner");
       GWGroup& g = AddGroup(id, owner);
       g.Link = link;
       // The title is whatever follows the third word, so it may contain blanks.
-      g.Title = Trim(rest);
+      g.Title = words.Rest();
     } else if (key == "public" || key == "member" || key == "folder" || key == "event" || key == "contact") {
-      std::string gid = Word(rest);
+      std::string gid = words.Next();
       GWGroup* g = FindGroup(gid);
       if (!g) return bad("unknown group " + gid);
       if (key == "public") {
         g->Public = true;
       } else if (key == "member") {
-        std::string email = Word(rest);
-        g->Users.push_back({email, Word(rest)});
+        std::string email = words.Next();
+        g->Users.push_back({email, words.Next()});
       } else if (key == "folder") {
-        std::string cls = Word(rest);
+        std::string cls = words.Next();
         // The class stands first on the line because the name takes the rest, blanks included.
-        g->Folders.push_back({Trim(rest), cls});
+        g->Folders.push_back({words.Rest(), cls});
       } else if (key == "event") {
-        std::string id = Word(rest);
+        std::string id = words.Next();
         // Creates the event or finds it again, so a second line with the same ID adds to its
         // fields.
         GWEvent& e = g->Events[id];
         e.ID = id;
-        e.Fields.SetPairs(Trim(rest));
+        e.Fields.SetPairs(words.Rest());
       } else {
-        std::string id = Word(rest);
+        std::string id = words.Next();
         GWContact& c = g->Contacts[id];
         c.ID = id;
-        c.Fields.SetPairs(Trim(rest));
+        c.Fields.SetPairs(words.Rest());
       }
     } else if (key == "reminder" || key == "attendee" || key == "notetext" || key == "recurrence" ||
                key == "exception" || key == "location" || key == "phone" || key == "certificate" ||
